The IP address control refuses typed digits that would exceed a field's high bound, but nothing enforces the low bound. With a range of 10 to 200, typing 5 and moving on leaves 5 in the field and reports it to the parent. When the user leaves a field after typing in it, a number below the low bound should become the low bound, with EN_CHANGE sent before IPN_FIELDCHANGED reports the raised value. Blank fields stay blank. A move to the field that is already current, such as a click in it, must no longer discard the pending IPN_FIELDCHANGED.

Each `Field` carries `low` and `high`, but typing only respects one of them. In `type_char` the new number is compared with `f.high` and refused when it is greater. The comment there says why the low bound is not tested: a first digit may lie below it and still grow into range. That is right while the user is typing, but nobody asks the question again once typing is over.

Leaving a field is where the answer should come. Today `move_to` calls `notify_field` for the field left if it was edited, and the focus-loss path does the same. `notify_field` clamps a value only when the parent's handler has changed `n.iValue`. If the parent leaves it alone, `n.iValue` equals `was` and the digits stay as typed, even below `low`.

Take a field with low 10 and high 200. The user types 5, which passes the test against 200, and then leaves the field. At present the parent receives IPN_FIELDCHANGED with `iValue` 5, and the field keeps "5". With the new behaviour the field becomes "10", the parent gets an EN_CHANGE for that change, and IPN_FIELDCHANGED carries 10. If the user types 1 and then 5, the number is 15 when the field is left, so it stays 15 in both cases.

I considered refusing low digits in `type_char`, in the same way as high ones. That cannot work: with a low bound of 10, every single digit is below it, so no number could ever be started. Refusing only numbers that cannot grow into range is possible, but it would beep at a user who is about to press Backspace, and it still would not help with a field left after one digit. Raising the number at the moment of leaving handles both situations.

I also considered clamping inside `notify_field` after the parent has answered. The parent would then be told 5 while the control stores 10, and it would have to read the address again to learn the real value. Raising first means that the notification and the stored digits agree, and the parent can still answer with a different value, which is clamped as before.

So I put a function `leave_field` in front of `notify_field`. It raises a number below `low`, marks the text as changed, repaints, sends EN_CHANGE and then notifies. Both callers that end an edit go through it. The EN_CHANGE handler may destroy the window, as any handler may. That is safe because `leave_field` does not touch the model after that send, and `notify_field` starts with its own `model_of` lookup and returns when there is none.

The trigger has a hole that matters here. `move_to` sets `m->edited` to false before it checks `left != field`. A move to the field that is already current therefore clears the flag without notifying anyone. If the user types 5, clicks in the same field and then moves on, the later move sees an unedited field. Today that loses IPN_FIELDCHANGED, and it would also let the 5 escape the new check.

I therefore return from `move_to` early when the target is the current field, so the flag lasts until the field is really left. This also skips `changed(hwnd, "field")` for such a move, which is right because the field index has not changed. The visible consequence is that a parent now gets IPN_FIELDCHANGED in a case where it was silently dropped before. The remaining condition at the end of `move_to` then reduces to `edited`.

A blank field needs care. `value()` gives `nullopt` for it, so there is no number to compare, and `leave_field` leaves it alone. The parent still sees -1, as it does now. Turning a blank into the low bound would invent an entry that the user never made. A field at exactly `low` is in range and is not rewritten, so it causes no additional EN_CHANGE. With the default low of 0 no typed number can be too small, so controls without a set range keep their digits as typed.

Three digits do not guarantee a number in range either. With a low bound of 150, the number 120 is complete and still too small. It becomes 150 when the field is left, like a shorter number. A field that the user passes through without typing is not touched, because the raise depends on the `edited` flag. Values placed there by the program remain the program's business, and a field is not altered merely because the user walks past it.

Storing a number as digits is already written out twice, once in `notify_field` and once in `set_all`, and the raise would be a third copy. I give `Field` a `store` member that takes an optional number and clears the digits for `nullopt`, and I use it in all three places. It relies on numbers from 0 to 255, which fits the three-digit assumption stated in the comment on `value()`. The results of the two existing places do not change: a negative answer still blanks the field, and `set_all` still blanks on `nullopt`. The comments that describe how a field is left need to mention the new step.

A test should set a range of 10 to 200, type 5, leave the field and expect the text to show 10, IPN_FIELDCHANGED to carry 10, and EN_CHANGE to arrive before it. It should repeat this with loss of the keyboard focus instead of a move. It should also check that 15 is kept, that an emptied field is still reported as -1, and that moving to the current field between typing and leaving produces exactly one IPN_FIELDCHANGED. A handler that destroys the window on the EN_CHANGE of the raise is worth a case as well.

@@ -1,5 +1,6 @@
 // SysIPAddress32: four fields of 0 to 255 (or a range set per field). Typed
-// digits that would take a field beyond its range are refused; a field is left
+// digits that would take a field above its range are refused, and a typed number
+// still below the range is raised to the low bound when the field is left. It is left
 // by '.', by a fourth digit or by the arrows, and then the parent hears
 // IPN_FIELDCHANGED (it may change the value). Every change sends EN_CHANGE.
 #include <algorithm>
@@ -15,12 +16,20 @@
 // Holds an address as four digit strings rather than numbers, so that a blank field stays distinct
 // from 0. Messages enter through ipaddress_proc: typed characters go to type_char, whole addresses
 // to set_all, and both store digits, repaint and send EN_CHANGE. The current field is changed
-// through move_to, which calls notify_field for the field left if it was edited, and the parent's
+// through move_to, which calls leave_field for the field left if it was edited, and the parent's
 // answer may rewrite that field. The state sits in the IpAddress model, looked up by window
 // handle.
 struct Field {
   std::u16string digits;
   int low = 0, high = 255;
+  // Stores a number as its digits, or blanks the field for nullopt. Callers pass 0 to 255, so
+  // there are never more than three digits.
+  void store(std::optional<int> number) {
+    digits.clear();
+    if (!number) return;
+    std::string s = std::to_string(*number);
+    digits.assign(s.begin(), s.end());
+  }
   // A blank field gives nullopt. The writers in this code store nothing but ASCII digits, at most
   // three, which the narrowing copy and stoi rely on.
   std::optional<int> value() const {
@@ -68,40 +77,52 @@
   if (n.iValue != was) {
     // A negative answer blanks the field; any other is clamped, so 300 in a field of 0 to 255 is
     // stored as 255.
-    if (n.iValue < 0) g.digits.clear();
-    else {
-      std::string s = std::to_string(std::clamp(n.iValue, g.low, g.high));
-      g.digits.assign(s.begin(), s.end());
-    }
+    if (n.iValue < 0) g.store(std::nullopt);
+    else g.store(std::clamp(n.iValue, g.low, g.high));
     changed(hwnd, "text");
     InvalidateRect(hwnd, nullptr, TRUE);
   }
 }
 
-// Moves the caret to another field, telling the parent of the one left.
+// Ends the user's edit of a field: a number below the low bound is raised to it, and then the
+// parent is told. While the user types, such a number may stand, as it can still grow into range.
+void leave_field(HWND hwnd, int field) {
+  auto m = model_of<IpAddress>(hwnd);
+  if (!m) return;
+  Field& f = m->fields[field];
+  // A blank field has no number to raise and stays blank.
+  if (auto v = f.value(); v && *v < f.low) {
+    f.store(f.low);
+    changed(hwnd, "text");
+    InvalidateRect(hwnd, nullptr, TRUE);
+    // The handler may destroy the window, so the model is not touched here after this;
+    // notify_field looks it up afresh.
+    notify_parent(hwnd, EN_CHANGE);
+  }
+  notify_field(hwnd, field);
+}
+
+// Moves the caret to another field, ending the edit of the one left.
 void move_to(HWND hwnd, int field) {
   auto m = model_of<IpAddress>(hwnd);
   if (!m || field < 0 || field > 3) return;
   int left = m->focus;
+  // A click in the current field, or an arrow key at either end, leaves no field. The edited flag
+  // must survive it, or the later real move would neither check the field nor report it.
+  if (left == field) return;
   bool edited = m->edited;
   // The new field and the cleared flag are stored before the parent is told, so a handler that
   // calls back into the control sees the move as done and the old field is not reported twice.
   m->focus = field;
   m->edited = false;
   changed(hwnd, "field");
-  if (edited && left != field) notify_field(hwnd, left);
+  if (edited) leave_field(hwnd, left);
 }
 
 // Replaces all four fields at once with a single EN_CHANGE; nullopt blanks a field. Ranges are not
 // checked here: IPM_SETADDRESS clamps its values first and WM_SETTEXT drops those outside.
 void set_all(HWND hwnd, IpAddress& m, const std::optional<int> (&values)[4]) {
-  for (int i = 0; i < 4; ++i) {
-    if (!values[i]) m.fields[i].digits.clear();
-    else {
-      std::string s = std::to_string(*values[i]);
-      m.fields[i].digits.assign(s.begin(), s.end());
-    }
-  }
+  for (int i = 0; i < 4; ++i) m.fields[i].store(values[i]);
   changed(hwnd, "text");
   InvalidateRect(hwnd, nullptr, TRUE);
   notify_parent(hwnd, EN_CHANGE);
@@ -148,7 +169,8 @@
   std::u16string next = f.digits == u"0" ? std::u16string(1, c) : f.digits + c;
   int v = std::stoi(std::string(next.begin(), next.end()));
   // With a high of 255, "25" followed by 6 would make 256, so the field stays "25". The low bound
-  // is not tested, because a first digit may lie below it and still grow into range.
+  // is not tested, because a first digit may lie below it and still grow into range; leave_field
+  // applies it once the user is done with the field.
   if (v > f.high) {
     MessageBeep(0);
     return;
@@ -288,7 +310,7 @@
         // Cleared before the notification, so that the same edit is not reported again if the
         // handler causes another focus change.
         m->edited = false;
-        notify_field(hwnd, m->focus);
+        leave_field(hwnd, m->focus);
       }
       return 0;
     // Asks the dialog manager to pass arrows and characters here; Tab is not asked for and still
